The fake's interruption answers and check pages repeat the same facts in several places. The name of the query parameter that carries a check's id is written separately in the check page's URL, in the slider's link and where the id is read back. The https scheme is joined to a host by hand each time, and the two 302 answers are each assembled field by field. If one copy changes without the others, the check flow breaks without a compile error. State each of these once, and keep every answer identical, including the order of its headers.

The check flow depends on one id surviving two steps. `check_page_url` puts the id into the URL of the check page, `check_page` reads it back from the request, and the slider's link passes it on to `kCheckPassPath`. The parameter name `x5secdata` is a separate string literal in each of those three places. The paths already have shared constants in `kCheckPagePath` and `kCheckPassPath`, so the parameter name is the one part of this agreement that nothing holds together.

The risk is a quiet one. If someone changes the literal in `check_page_url` but misses the one in `check_page`, everything still compiles, `request.query` returns an empty string, and the slider leads to a pass with no id. A test would then fail some way from the cause. A single constant, `kCheckIdParam`, used for both writing and reading removes that possibility. A small function, `with_check_id`, that appends the parameter to a path also covers the two places that spell out the question mark and the equals sign.

The other repetition is in how URLs and redirects are built. The `https` scheme is joined to a host in `check_page_url`, in the `DenyBody` answer, where it is buried at the end of an escaped JSON literal, and in the `Location` of `check_pass`. I want one `https_url` that takes a host and a path. In `DenyBody` this also makes the JSON easier to read, because the literal then stops at the opening quote of the URL and the host and path stand together as arguments.

The two 302 answers, `VerificationRedirect` and `check_pass`, both declare a `ScriptedResponse`, set its status and fill in `Location`. They differ in that `check_pass` sends `Set-Cookie` ahead of `Location`. `HeaderList` is an ordered vector and the fake treats header order as meaningful, so a helper that always puts `Location` first would change what goes over the wire. I therefore let `redirect_to` take an optional list of headers that precede `Location`, and append `Location` at the end. The alternative is to let `check_pass` insert its cookie at the front of a finished response, but that hides the order in an iterator call and saves nothing.

I leave `busy` alone. It also sets a status and headers, but it has a body and a `Retry-After`, and it already serves both of its statuses. A general builder for any status would only restate the fields of `ScriptedResponse`. I also keep the new helpers in the unnamed namespace, because the fake shop and the login test need only the functions that the header already declares.

Take the id `chk1` with `VerificationRedirect`. Today the answer has status 302, an empty body and one header, a `Location` that is the CRM host over https, then `kCheckPagePath`, then `?x5secdata=chk1`. With the helpers, `with_check_id` gives the path followed by `?x5secdata=chk1`, `https_url` puts the scheme and host in front, and `redirect_to` starts from an empty list and appends `Location`. The result is the same string in the same single header. For `check_pass("ok1")`, the list goes in with one `Set-Cookie` entry that begins `x5sec=ok1`, and `Location` follows as the second entry, exactly as it does now.

The empty id needs a look as well, since the fake shop calls `interruption_answer(how, {})` for interruptions that are not verifications. The `url` string is still built in that case and ends in `?x5secdata=` with nothing after the equals sign, both before and after. The answers for those cases do not use it, so nothing depends on it. When a check page is requested without the parameter, `query` returns an empty string and the slider's link ends the same way, which also stays as it is.

No signature changes, so callers compile as they do today. Tests of this flow should pin down that the slider's link carries the id with which the check page was requested, that the deny answer's JSON is unchanged, and that the pass sends `Set-Cookie` before `Location`. The last point matters most here, because header order is the one detail that a shared redirect helper could plausibly disturb.

@@ -13,10 +13,31 @@
 namespace qv::test {
 namespace {
 
+// The query parameter that carries a check's id to the check page and on to the pass.
+constexpr char kCheckIdParam[] = "x5secdata";
+
+std::string https_url(const std::string& host, const std::string& path) {
+  return "https://" + host + path;
+}
+
+// `path` with the check's id as its query.
+std::string with_check_id(const std::string& path, const std::string& check_id) {
+  return path + "?" + kCheckIdParam + "=" + check_id;
+}
+
+// A 302 to `url` without a body. The headers in `before` are sent ahead of Location.
+ScriptedResponse redirect_to(const std::string& url, HeaderList before = {}) {
+  ScriptedResponse response;
+  response.status = 302;
+  response.headers = std::move(before);
+  response.headers.emplace_back("Location", url);
+  return response;
+}
+
 // The check page is always on the CRM host over https, whatever host the interrupted request went
 // to.
 std::string check_page_url(const std::string& check_id) {
-  return std::string("https://") + hosts::kCrm + kCheckPagePath + "?x5secdata=" + check_id;
+  return https_url(hosts::kCrm, with_check_id(kCheckPagePath, check_id));
 }
 
 // Both busy answers share Retry-After of one second and a short body; only the status differs.
@@ -52,17 +73,13 @@
       return utf8_page("<html><head><script>var rgv587_flag = 'sm'; window.location.href = '" +
                        url + "';</script></head><body></body></html>");
     // This answer has no body; only its Location header names the check page.
-    case Interruption::VerificationRedirect: {
-      ScriptedResponse response;
-      response.status = 302;
-      response.headers = {{"Location", url}};
-      return response;
-    }
+    case Interruption::VerificationRedirect:
+      return redirect_to(url);
     case Interruption::AccessLimited:
       return utf8_page("<html><body><h1>亲，访问受限了</h1></body></html>");
     case Interruption::DenyBody:
-      return utf8_page(std::string("{\"rgv587_flag\":\"sm\",\"url\":\"https://") + hosts::kCrm +
-                       "/_____tmd_____/deny_h5\"}");
+      return utf8_page("{\"rgv587_flag\":\"sm\",\"url\":\"" +
+                       https_url(hosts::kCrm, "/_____tmd_____/deny_h5") + "\"}");
     case Interruption::TooManyRequests:
       return busy(429);
     case Interruption::Unavailable:
@@ -73,26 +90,23 @@
 }
 
 ScriptedResponse check_page(const RecordedRequest& request) {
-  const std::string check_id = request.query("x5secdata");
+  const std::string check_id = request.query(kCheckIdParam);
   return utf8_page(
       "<html><head><title>验证</title><script>window._config_ = {\"action\":\"captcha\","
       "\"url\":\"" +
       check_page_url(check_id) +
       "\"};</script></head><body><p>亲，请拖动下方滑块完成验证</p>"
       "<a id=\"slider\" href=\"" +
-      kCheckPassPath + "?x5secdata=" + check_id +
+      with_check_id(kCheckPassPath, check_id) +
       "\">&gt;&gt; 请按住滑块，拖动到最右边</a></body></html>");
 }
 
 ScriptedResponse check_pass(const std::string& pass_value) {
-  ScriptedResponse response;
-  response.status = 302;
   // The cookie's Domain covers the whole marketplace domain, so a passed check applies to requests
   // to any of its hosts, not only the CRM.
-  response.headers = {{"Set-Cookie", std::string(kPassCookie) + "=" + pass_value +
-                                         "; Domain=.taobao.com; Path=/; Secure; SameSite=None"},
-                      {"Location", std::string("https://") + hosts::kMainWeb + "/"}};
-  return response;
+  return redirect_to(https_url(hosts::kMainWeb, "/"),
+                     {{"Set-Cookie", std::string(kPassCookie) + "=" + pass_value +
+                                         "; Domain=.taobao.com; Path=/; Secure; SameSite=None"}});
 }
 
 ScriptedResponse home_page() {
